The mk-schm benchmarks time the tile grid and the pan-and-zoom window of type 1. The upward scroll of type 0 and the breathing windows of types 3, 4 and 5 have no timing, so a slowdown in them would go unseen here. Please add a separately named benchmark for each of these four motions, using the module's defaults as the pan-and-zoom one does.

The engine clock also carries over from one run to the next, so a motion starts wherever the previous run stopped. Each run should start at engine time 0 and report the engine seconds it reached as `clock_s`.

The three registered benchmarks are `mkschm_frame_tile_grid`, `mkschm_frame_fine_grid` and `mkschm_frame_pan_zoom`. The first two use the tile grid, and the third uses the window of type 1. The module's header describes further motions that draw: type 0 scrolls the picture upward with wrap-around, and types 3, 4 and 5 stretch a window that breathes horizontally, vertically or both ways. None of those four is timed here, so this is a gap in coverage and not a fault in the existing numbers.

The scroll deserves its own number because it does not stretch a window. It moves the picture by an offset in picture rows and wraps, so its cost probably lies closer to a plain copy than to a bilinear stretch. The pan-and-zoom figure therefore says little about it. The breathing windows do share the bilinear stretch with type 1, but their windows change shape differently. A window that narrows only in width reads the source rows in another pattern than one that shrinks in height, so I want three figures and not one representative.

There is a second problem, which matters most for the scroll. `bench_clock` is a file-level variable initialised to 0, and `defaults` passes the literal 0 to `mkscheme_defaults` as the time base. The clock itself is not set back there. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and then goes on to the next function. The state therefore claims a reset at time 0 while the clock already holds the time of all earlier runs.

An example shows the effect. The header comment says the clock moves 40 ms a frame, so a first run of 100 iterations leaves `bench_clock` at 4000. Under the present lines the next run builds a state with a time base of 0, and its first frame is computed at 4040. With the clock set to 0 in `defaults`, that first frame is computed at 40, whatever ran before. For the scroll, whose speed grows with the time since the reset, this decides whether it begins slowly or already fast. For the sines it decides the phase at which a run begins.

I set the clock back in `defaults`, just before `mkscheme_defaults`, and pass `bench_clock` instead of a separate 0. The time base and the clock then come from the same value and cannot drift apart. The alternative is to leave the clock running and pass its current value as the time base. That would repair the elapsed time of the scroll, but sines that follow the absolute engine time would still start at a phase left by the previous run. Starting from 0 settles both. The existing benchmarks build their states through `defaults` as well, so their runs also begin at the same point, and their figures may shift slightly for that reason.

A fixed start does not fix the end, because the iteration count still depends on the machine's speed. A breathing window costs different amounts at different points of its cycle, so a run that covers part of a cycle is not directly comparable with one that covers many. I therefore report the time reached as the counter `clock_s`, the clock in milliseconds divided by 1000. In the example of 100 iterations, the present output has no such counter, while the new output shows 4. Pinning the iteration count would make the coverage equal, but it would override the library's own choice of run length, so I prefer to show the coverage.

The counter is set in `run` after the timed loop, beside `SetLabel`, so it adds nothing to the measured time. `paired::run` sets its own counter, `x_memcpy`, under a different name, so neither overwrites the other. The conversion to `double` happens before the division, so a run that ends between whole seconds keeps its fraction.

For the new benchmarks I follow the existing pattern of one small function per case with its own label, and I do not register one function with the type as an argument. An argument would save a few lines, but the output would then show a bare type number in the name, while names such as `mkschm_frame_breathe_across` can be read and filtered directly. All four keep the parameters that `mkscheme_defaults` sets, as the pan-and-zoom benchmark already does. The meaning of `v1` to `v9` differs by type, and inventing values here would measure a setting nobody chose. It still has to be checked that the defaults give each of these types a visible motion.

The existing registrations keep their names and order, and the four new ones follow them. A saved filter that names a single existing benchmark still selects that benchmark, while a filter on the common prefix `mkschm_frame` also picks up the new ones. The comment at the top describes the cases and the clock, so it has to name the new motions, the restart at 0 and the counter.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All seven names should appear when the benchmarks are listed. A single iteration should report a `clock_s` of 0.04. Running the scroll alone and running it after the others should start from the same offset, because both begin with a clock of 0 and a state whose fields are zeroed before the defaults are applied.

@@ -1,7 +1,12 @@
 // The mk-schm source's frame at 1280 x 720, beside a memcpy of the frame (paired.h): its
 // tile grid with the type buttons' 4 x 3 grid pulsing up to full cells, a fine grid of
-// 64 x 36 tiles, and the stretched pan-and-zoom window of type 1. The picture is a
-// 1600 x 900 test picture; the clock moves 40 ms a frame.
+// 64 x 36 tiles, the upward scroll of type 0, the stretched pan-and-zoom window of type 1,
+// and the breathing windows of types 3, 4 and 5 (across, down and both). The picture is a
+// 1600 x 900 test picture; the clock starts at 0 in every run and moves 40 ms a frame.
+//
+// Counter reported beside those of paired.h: clock_s, the engine time in seconds that the
+// run reached. The motions change a frame's cost as they go, so two runs compare best when
+// both cover several of their periods.
 #include "bench/support/paired.h"
 #include "bench/support/test_picture.h"
 #include "core/frames.h"
@@ -18,6 +23,7 @@
 
 constexpr int W = 1280, H = 720;
 
+// The engine time in ms; defaults() sets it back to 0 for every run.
 int32_t bench_clock = 0;
 
 struct scene {
@@ -51,6 +57,7 @@
         mkscheme_motion_step(st, bench_clock);
         mkscheme_render(st, s.frame.data(), 1);
     });
+    state.counters["clock_s"] = static_cast<double>(bench_clock) / 1000;
     state.SetLabel(label);
 }
 
@@ -58,7 +65,10 @@
 {
     the_scene();
     mkscheme_state st{};
-    mkscheme_defaults(st, 0);
+    // The scroll grows faster with the time since the reset, and the sines follow the clock:
+    // each run starts both afresh, whatever ran before it.
+    bench_clock = 0;
+    mkscheme_defaults(st, bench_clock);
     st.type = type;
     return st;
 }
@@ -82,14 +92,44 @@
     run(state, st, "type 6: 64 x 36 tiles");
 }
 
+void mkschm_frame_scroll(benchmark::State &state)
+{
+    mkscheme_state st = defaults(0);
+    run(state, st, "type 0: the picture scrolled upward with wrap-around");
+}
+
 void mkschm_frame_pan_zoom(benchmark::State &state)
 {
     mkscheme_state st = defaults(1);
     run(state, st, "type 1: a pan-and-zoom window stretched bilinearly");
 }
 
+// The breathing windows: the same bilinear stretch, but the window's width, its height or
+// both change from frame to frame, and with them the source rows and columns read.
+void mkschm_frame_breathe_across(benchmark::State &state)
+{
+    mkscheme_state st = defaults(3);
+    run(state, st, "type 3: a window breathing horizontally");
+}
+
+void mkschm_frame_breathe_down(benchmark::State &state)
+{
+    mkscheme_state st = defaults(4);
+    run(state, st, "type 4: a window breathing vertically");
+}
+
+void mkschm_frame_breathe_both(benchmark::State &state)
+{
+    mkscheme_state st = defaults(5);
+    run(state, st, "type 5: a window breathing both ways");
+}
+
 PAIRED_BENCHMARK(mkschm_frame_tile_grid);
 PAIRED_BENCHMARK(mkschm_frame_fine_grid);
 PAIRED_BENCHMARK(mkschm_frame_pan_zoom);
+PAIRED_BENCHMARK(mkschm_frame_scroll);
+PAIRED_BENCHMARK(mkschm_frame_breathe_across);
+PAIRED_BENCHMARK(mkschm_frame_breathe_down);
+PAIRED_BENCHMARK(mkschm_frame_breathe_both);
 
 } // namespace
